The registry test for collapsed ants says in its name that they leave with their booking, but it never books a feeder. It checks only that a repeated add or remove is silent and that the list ends empty. A registry that sent two feeders to one ant, or forgot a booking, would still pass.

Please cover feeder bookings: which collapsed ant a feeder gets, what happens when others are already booked or none is left, that a booking holds when asked again or when a nearer ant collapses, and that it ends when the ant leaves the list.

The case I start from is called CollapsedAntsAreListedOnceAndLeaveWithTheirBooking. Its body adds one ant twice, expects one change signal, removes the ant twice, expects two signals in total and then expects hungryAnts to be empty. No feeder takes part, so the second half of the name is an unproven promise. The list being empty at the end says only that the entry is gone, and that entry never held a booking.

The behaviour behind that promise matters to the colony. AntsManager::GetHungryAnt takes a feeder and returns the feeding spot it should serve. Its contract has three parts: the feeder's earlier booking comes first, then the nearest collapsed ant that no feeder has booked, and null when there is none. If any part breaks, two feeders carry food to the same ant, or a feeder changes its destination each time it asks.

A concrete input shows the gap. Take collapsed ants at x = 9, 3 and 6, listed in that order, and one feeder at x = 0. The distances are 9, 3 and 6, so the answer has to be the spot of the ant at index 1. The present case never asks this question. An implementation that returned the first listed ant, the one at 9, would pass it, whereas the new NearestNotFirstListed row fails on that answer.

A second input concerns competition. With one ant at x = 3, a feeder at 0 asks first and a feeder at 2 asks second. The second feeder is closer, 1 unit away against 3, but the ant is already booked, so the second feeder must get null. The present lines give no result for this, because they contain no feeder. The MoreFeedersThanAnts row expects index 0 for the first feeder and none for the second.

I considered extending the existing case with a feeder instead of writing new ones. That case counts every OnAnyAntHungryChange signal and ends on an exact total of 2, so mixing bookings into it would tie two separate questions to one number. I keep its checks as they are and give it a name that matches them. The booking part of the old name moves to a case that really makes a booking.

The existing case still gains something. After the repeated add, it now expects hungryAnts to hold exactly one entry, that entry to refer to the ant, and its feeder to be empty. Until now, the single listing was inferred from the signal count alone. A registry that stored the ant twice but signalled once would have got past that check.

For the choice of ant, a table of rows fits, because the scenario is always the same: some ants collapse, some feeders ask, and each gets a particular ant or none. BookingRow holds the x positions of both groups and the expected ant index for each feeder, with -1 for none. The rows cover an empty list, a nearest ant that is not listed first, a feeder that stands away from the origin, a second feeder that has to skip a booked ant, and more feeders than ants.

The row with the feeder at 12 deserves a word. With ants at 3 and 9 and the feeder at 12, the distances are 9 and 3, so index 1 is right. If the registry measured from the origin by mistake, it would choose index 0. A table in which every feeder stood at 0 would hide that error.

Each row asks twice. The first round runs in feeder order and establishes the bookings. The second round runs in reverse order and must give the same answers, which shows that an existing booking is returned regardless of who asks first. Feeders that got null must get null again, because in those rows no unbooked ant is left. Afterwards, the test compares the stored feeder of every hungryAnts entry with the row, so an ant that nobody booked must still have an empty feeder.

Two situations do not fit the table, because the list changes between questions. In the first, a feeder books an ant at 9 and then another ant collapses at 3. The feeder must stay with the one at 9, while a second feeder gets the one at 3. I also add the booked ant again at that point, since a repeated add must not erase the booking or create another entry.

The second situation is the one the old name described. A feeder books the ant at 3, that ant is removed, and the feeder's next question must lead to the ant at 9. When the removed ant collapses again, it is listed last with an empty feeder, and the first feeder stays with the ant at 9. A second feeder can then book the returned ant, which proves that the old booking is gone.

Positions need care. The contract says nearest but does not say whether the distance goes to the ant's body, its home or its feeding spot. The helper therefore puts all three at the same place on the x axis, so the expected answers hold for each of these readings. No frame is stepped after the ants are made, so nothing walks away before the questions are asked.

The feeders are loose workers of type Sheff, not slot ants of a feeder room. An ant in a slot has an AI of its own, which would probably book ants by itself as soon as frames run and blur who asked first. The fixture already provides GiveFeedingZone, which returns the work space at an ant's feeding spot. I compare the registry's answers with that pointer, so the test needs no other access to the spot.

I leave out a feeder that is destroyed while it holds a booking. The declared contract does not say what happens to the ant then, and a test should not settle that by guessing. What remains is small upkeep: the comment at the top of the file names the new subject, the collapsed-ant cases get a section heading of their own, and cstddef is included for std::size_t.

@@ -1,7 +1,9 @@
-// The colony registry: the per-type re-plan batch, the colony events that raise it, slot
-// counts, upgrade buffs, the food store's saved data and the map's tidying.
+// The colony registry: the per-type re-plan batch, the colony events that raise it, the
+// collapsed ants and the feeders booked for them, slot counts, upgrade buffs, the food store's
+// saved data and the map's tidying.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -35,6 +37,30 @@
     };
   }
   int replans = 0;
+
+  // A collapsed ant on the registry's list and the work space at its feeding spot.
+  struct CollapsedAnt {
+    Worker* ant;
+    WorkSpace* zone;
+  };
+
+  // A loose ant at `x` on the x axis, its home in the same place.
+  Worker* MakeAntAt(const std::string& name, WorkerType type, float x) {
+    WorkerOptions body;
+    body.type = type;
+    body.position = Vector3(x, 0, 0);
+    body.home = body.position;
+    return MakeWorker(name, body);
+  }
+
+  // Body, home and feeding spot share one place, so "nearest" means the same for each of them.
+  CollapsedAnt Collapse(const std::string& name, float x) {
+    Worker* ant = MakeAntAt(name, WorkerType::Work, x);
+    WorkSpace* zone = GiveFeedingZone(*ant);
+    zone->transform().SetPosition(Vector3(x, 0, 0));
+    manager->AddHungry(*ant);
+    return {ant, zone};
+  }
 };
 
 // ---- the batch -------------------------------------------------------------------------------
@@ -191,7 +217,9 @@
         EventRow{"QueenStateUpdate", [](EventScene& s) { s.queenState(); }, WorkerType::Sheff}),
     RowName<EventRow>);
 
-TEST_F(RegistryTest, CollapsedAntsAreListedOnceAndLeaveWithTheirBooking) {
+// ---- collapsed ants --------------------------------------------------------------------------
+
+TEST_F(RegistryTest, CollapsedAntsAreListedOnceAndSignalOnlyRealChanges) {
   StartColony();
   Worker* ant = MakeWorker("Ant");
   int changes = 0;
@@ -200,6 +228,9 @@
   // The ant is already listed, so the second call must not signal a change.
   manager->AddHungry(*ant);
   EXPECT_EQ(changes, 1);
+  ASSERT_EQ(manager->hungryAnts.size(), 1u);
+  EXPECT_EQ(manager->hungryAnts[0].ant.Get(), ant);
+  EXPECT_EQ(manager->hungryAnts[0].feeder.Get(), nullptr);  // no feeder has asked
   manager->RemoveHungryAnt(*ant);
   // Removing an ant that is no longer listed is silent too: one signal for the add and one for the
   // first removal make 2.
@@ -207,6 +238,86 @@
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(manager->hungryAnts.empty());
 }
+
+TEST_F(RegistryTest, AFeederKeepsItsBookingWhenANearerAntCollapses) {
+  StartColony();
+  Worker* first = MakeAntAt("FirstFeeder", WorkerType::Sheff, 0);
+  Worker* second = MakeAntAt("SecondFeeder", WorkerType::Sheff, 0);
+  const CollapsedAnt booked = Collapse("BookedAnt", 9);
+  ASSERT_EQ(manager->GetHungryAnt(*first), booked.zone);
+
+  const CollapsedAnt nearer = Collapse("NearerAnt", 3);
+  manager->AddHungry(*booked.ant);  // already listed: its booking stays
+  EXPECT_EQ(manager->hungryAnts.size(), 2u);
+  EXPECT_EQ(manager->GetHungryAnt(*first), booked.zone);
+  EXPECT_EQ(manager->GetHungryAnt(*second), nearer.zone);
+}
+
+TEST_F(RegistryTest, ABookingEndsWhenItsAntLeavesTheList) {
+  StartColony();
+  Worker* first = MakeAntAt("FirstFeeder", WorkerType::Sheff, 0);
+  Worker* second = MakeAntAt("SecondFeeder", WorkerType::Sheff, 0);
+  const CollapsedAnt leaving = Collapse("LeavingAnt", 3);
+  const CollapsedAnt waiting = Collapse("WaitingAnt", 9);
+  ASSERT_EQ(manager->GetHungryAnt(*first), leaving.zone);
+  manager->RemoveHungryAnt(*leaving.ant);
+  EXPECT_EQ(manager->GetHungryAnt(*first), waiting.zone);
+
+  // Collapsing again lists the ant anew: last, and without its former feeder.
+  manager->AddHungry(*leaving.ant);
+  ASSERT_EQ(manager->hungryAnts.size(), 2u);
+  EXPECT_EQ(manager->hungryAnts[1].ant.Get(), leaving.ant);
+  EXPECT_EQ(manager->hungryAnts[1].feeder.Get(), nullptr);
+  EXPECT_EQ(manager->GetHungryAnt(*first), waiting.zone);
+  EXPECT_EQ(manager->GetHungryAnt(*second), leaving.zone);
+}
+
+struct BookingRow {
+  std::string name;
+  std::vector<float> ants;     // x of each collapsed ant, in the order they collapse
+  std::vector<float> feeders;  // x of each feeder, in the order they ask
+  std::vector<int> served;     // per feeder the index of its ant, -1 for none
+};
+
+void PrintTo(const BookingRow& row, std::ostream* out) { *out << row.name; }
+
+class FeederBookingTest : public RegistryTest, public ::testing::WithParamInterface<BookingRow> {};
+
+TEST_P(FeederBookingTest, GivesTheNearestUnbookedAntAndTheSameOneAgain) {
+  const BookingRow& row = GetParam();
+  StartColony();
+  std::vector<CollapsedAnt> ants;
+  for (const float x : row.ants) ants.push_back(Collapse("Ant" + std::to_string(ants.size()), x));
+  std::vector<Worker*> feeders;
+  for (const float x : row.feeders) {
+    feeders.push_back(MakeAntAt("Feeder" + std::to_string(feeders.size()), WorkerType::Sheff, x));
+  }
+  const auto expected = [&](std::size_t feeder) -> WorkSpace* {
+    const int index = row.served[feeder];
+    return index < 0 ? nullptr : ants[static_cast<std::size_t>(index)].zone;
+  };
+  std::vector<Worker*> bookedBy(ants.size(), nullptr);
+  for (std::size_t i = 0; i < feeders.size(); ++i) {
+    EXPECT_EQ(manager->GetHungryAnt(*feeders[i]), expected(i)) << "feeder " << i;
+    if (row.served[i] >= 0) bookedBy[static_cast<std::size_t>(row.served[i])] = feeders[i];
+  }
+  // The last feeder asks first this time, which must not move any booking.
+  for (std::size_t i = feeders.size(); i-- > 0;) {
+    EXPECT_EQ(manager->GetHungryAnt(*feeders[i]), expected(i)) << "feeder " << i << " again";
+  }
+  ASSERT_EQ(manager->hungryAnts.size(), ants.size());
+  for (std::size_t i = 0; i < ants.size(); ++i) {
+    EXPECT_EQ(manager->hungryAnts[i].feeder.Get(), bookedBy[i]) << "ant " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FeederBookingTest,
+                         ::testing::Values(BookingRow{"NobodyCollapsed", {}, {0}, {-1}},
+                                           BookingRow{"NearestNotFirstListed", {9, 3, 6}, {0}, {1}},
+                                           BookingRow{"NearestToTheFeederNotTheOrigin", {3, 9}, {12}, {1}},
+                                           BookingRow{"BookedAntIsSkipped", {3, 9}, {0, 1}, {0, 1}},
+                                           BookingRow{"MoreFeedersThanAnts", {3}, {0, 2}, {0, -1}}),
+                         RowName<BookingRow>);
 
 // ---- slots and counts ------------------------------------------------------------------------
 
